The POSIX save tests refuse a save through a file size limit and through a read-only folder, but in both cases they save a bare record. The running program changes its settings through the shared record. That record promises that a failed save throws and leaves the change in memory, and nothing here tests this promise against a refusal by the system. Please cover the shared record under both refusals: the failure text, the untouched folder and the change kept in memory. For the read-only folder, also show that the kept change can be saved once the folder is writable again.

Both existing tests go through `try_save`, which calls `save_config` with a finished record and turns a `std::runtime_error` into its text. That covers the file side of a refused save: the message names the file and the reason, and the snapshot of the folder is unchanged. It says nothing about the record in memory, because a `const Config&` argument cannot be altered by the save in the first place.

The shared record is different. `SharedConfig::update` applies a change under the record's lock, makes the text, and only then writes it. Its contract is that a failed save throws `SaveError` and leaves the change in memory. So there are two states to check after a refusal, the old file on disk and the new record in memory, and they are meant to disagree. That disagreement is what these tests have to pin down.

The refusals here are real ones from the kernel, which is why this is the right place for the cases. `SharedConfig` accepts a writer of the caller's choice, so a test could inject one that throws. That would show how `update` treats an exception, but it would not show that the default writer reports EFBIG or a permission failure with the same text as `save_config`. I therefore keep the default writer and reuse the refusals that this file already stages.

The first obstacle is `try_save` itself, because its try block is tied to `save_config`. Copying the try and catch for `update` would give two places that decide which exceptions become text. I prefer to move that decision into `outcome_of`, which takes any way of saving as a callable, and to let `try_save` and a new `try_update` each pass their own call. The result of `try_save` stays the same: "saved" or the failure's `what()`.

The second obstacle is `large_record`, which builds the whole record at once, while `update` wants a function that changes an existing record. I split the loop out as `add_extras`, and `large_record` becomes a copy of the defaults with `add_extras` applied. A shared record that starts from the defaults and receives `add_extras` should then equal `large_record()`, so the expected value needs no second definition.

For that comparison I use `serialize_config` on both sides in `holds_extras`. It compares the exact file text, including the order of members, and it works on plain strings. `read()` returns a view that holds the lock while it lives. Used as a temporary inside one expression, the view releases the lock at the end of that expression, so a later read does not block.

The size limit needs more care, because it lives in a forked child. The parent's memory never receives what the child changes, so a check of the parent's record after the fork would always see the unchanged one. The `SharedConfig` has to be created in the child, and the verdict about its memory has to come back as text. A gtest expectation that fails inside the child would not count in the parent either.

So the child returns the failure's message and appends " (change lost)" when the record does not hold the extras. Take a file at /tmp/t/config.json. If everything is right, the parent receives "Cannot save the settings to /tmp/t/config.json: File too large", which is what `failure_message` builds for `std::errc::file_too_large`. If `update` rolled the change back, the parent would receive the same text followed by " (change lost)", and the comparison would fail with a readable reason. With the present tests such a rollback goes unnoticed, since they never call `update`.

Two tests now need the same child setup: SIGXFSZ ignored and RLIMIT_FSIZE set to 1024. I put that setup into `run_with_size_limit`, which wraps `run_in_child`. The signal handling and the limit belong together, because without SIG_IGN the signal would end the child before the write could fail with EFBIG. The existing test keeps its expectation and just runs its save through the new helper.

The read-only folder needs no child, so its shared record can live in the test process. There I can go one step further than the size limit test and check that the kept change is of use. Once the folder takes writes again, the record in memory should save successfully. The user's change is then only delayed by the refusal and not lost.

That requires ending the refusal in the middle of a test. At present only the destructor of `ReadOnlyFolder` makes the folder writable, so a retry would need an inner scope around the object, with the shared record kept outside it. A `lift` method states the moment explicitly. I move the destructor's work into it, in the same order, since the immutable flag has to be cleared before the permissions can change, and the destructor simply calls it.

The destructor still runs after an explicit `lift`, so calling it twice has to be harmless. `lift` resets `_reason`, which means that the second call skips `set_immutable` and only sets the owner permissions again. Resetting also keeps `reason()` honest: after lifting, writes no longer fail, so it gives nothing, and its comment has to say so. The expected message must therefore be built before the call to `lift`. The skip for root on a file system without the immutable flag works as in the existing test.

For the retry I call `try_save` with the record from `read()` and not a second `update`. Updates are written in turn, and how a turn ends after a failed write is a question of its own that would still have to be checked; a mistake there could hang this test. Saving the kept record directly answers the question that I am asking here. The test expects "saved" and a file size equal to the length of `serialize_config(large_record())`, because that function gives the file's exact text. The defaults alone would give a shorter text, so a leftover old file fails the size check.

The comment at the top of the file speaks of both tests and of a single larger save, which is no longer accurate with four tests. It should say that each refusal meets a bare record and the shared one, and what the shared cases check in addition. No existing expectation is dropped, and the text comparison and the second snapshot apply to the new cases too.

@@ -2,9 +2,11 @@
  * Stages saves that the system refuses and checks that the failure names the file and the reason
  * and leaves the folder as it was. One refusal comes from a file size limit, set in a forked child
  * because it would otherwise bind the test process; the other comes from a folder made read-only
- * by permission bits or, for root, by the immutable flag. Both tests save a default record, take a
- * snapshot, try a larger save through a helper that turns the failure into text, and compare the
- * text and a second snapshot.
+ * by permission bits or, for root, by the immutable flag. Each refusal meets a save of a bare record
+ * and an update of the shared one. Every test saves a default record, takes a snapshot, tries a
+ * larger save through a helper that turns the failure into text, and compares the text and a second
+ * snapshot. A refused update must also keep its change in memory, and the one that the folder
+ * refused is saved after all once the folder is writable again.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,15 +37,19 @@
          std::make_error_code(reason).message();
 }
 
-// What a save gives: its failure's message, or "saved".
-std::string try_save(const Config& cfg, const std::filesystem::path& file) {
+// What a way of saving gives: its failure's message, or "saved".
+std::string outcome_of(const std::function<void()>& save) {
   // Only std::runtime_error becomes text; an exception of another kind passes on to the caller.
   try {
-    save_config(cfg, file);
+    save();
     return "saved";
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
+}
+
+std::string try_save(const Config& cfg, const std::filesystem::path& file) {
+  return outcome_of([&] { save_config(cfg, file); });
 }
 
 // Runs body in a forked child and gives the text that it returned there.
@@ -77,33 +83,75 @@
   return text;
 }
 
-Config large_record() {
-  Config cfg = DEFAULT_CONFIG();
-  // A thousand values of at least 15 bytes each in UTF-8 take the record far beyond the 1024 bytes
-  // that the size limit allows.
-  for (int index = 0; index < 1000; ++index) {
-    cfg["enabled"]["extra" + std::to_string(index)] = "Пей воду";
-  }
-  return cfg;
-}
-
-TEST(ConfigSavePosix, FullDiskThrowsAndKeepsThePreviousFile) {
-  const TempDir dir;
-  save_config(DEFAULT_CONFIG(), dir / "config.json");
-  const auto before = dir.snapshot();
-
-  const std::string outcome = run_in_child([&] {
+// Runs body in a forked child that can write no file beyond 1024 bytes, and gives the text that it
+// returned there.
+std::string run_with_size_limit(const std::function<std::string()>& body) {
+  return run_in_child([&] {
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG, which
-    // is the file_too_large expected below.
+    // is the file_too_large that the tests expect.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit counts for regular files, not pipes, so the outcome can still be sent to the
     // parent.
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return try_save(large_record(), dir / "config.json");
+    return body();
   });
+}
+
+// The change that every refused save carries.
+void add_extras(Config& cfg) {
+  // A thousand values of at least 15 bytes each in UTF-8 take the record far beyond the 1024 bytes
+  // that the size limit allows.
+  for (int index = 0; index < 1000; ++index) {
+    cfg["enabled"]["extra" + std::to_string(index)] = "Пей воду";
+  }
+}
+
+Config large_record() {
+  Config cfg = DEFAULT_CONFIG();
+  add_extras(cfg);
+  return cfg;
+}
+
+std::string try_update(SharedConfig& shared) {
+  return outcome_of([&] { shared.update(add_extras); });
+}
+
+// Whether a shared record that began as the defaults has the extras in memory, saved or not.
+bool holds_extras(SharedConfig& shared) {
+  return serialize_config(shared.read().cfg) == serialize_config(large_record());
+}
+
+TEST(ConfigSavePosix, FullDiskThrowsAndKeepsThePreviousFile) {
+  const TempDir dir;
+  save_config(DEFAULT_CONFIG(), dir / "config.json");
+  const auto before = dir.snapshot();
+
+  const std::string outcome =
+      run_with_size_limit([&] { return try_save(large_record(), dir / "config.json"); });
 
   EXPECT_EQ(outcome, failure_message(dir / "config.json", std::errc::file_too_large));
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST(ConfigSavePosix, FullDiskKeepsTheChangeInTheSharedRecord) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "config.json";
+  save_config(DEFAULT_CONFIG(), file);
+  const auto before = dir.snapshot();
+
+  const std::string outcome = run_with_size_limit([&] {
+    // The child's memory ends with it, so the record is made and checked here and the verdict
+    // travels in the text.
+    SharedConfig shared(DEFAULT_CONFIG(), file);
+    std::string verdict = try_update(shared);
+    if (!holds_extras(shared)) {
+      verdict += " (change lost)";
+    }
+    return verdict;
+  });
+
+  EXPECT_EQ(outcome, failure_message(file, std::errc::file_too_large));
   EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -119,20 +167,24 @@
       _reason = std::errc::operation_not_permitted;
     }
   }
-  // The immutable flag has to go first, because the permissions of an immutable folder cannot be
-  // changed.
-  ~ReadOnlyFolder() {
-    if (_reason == std::errc::operation_not_permitted) {
-      set_immutable(false);
-    }
-    std::filesystem::permissions(_folder, std::filesystem::perms::owner_all);
-  }
+  ~ReadOnlyFolder() { lift(); }
   // A copy would make the folder writable again on its destruction, while the original still
   // counts on it.
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-  // Why writing into the folder fails; nothing when it could not be made read-only.
+  // Makes the folder writable again before the object goes; a second call does no harm.
+  void lift() {
+    // The immutable flag has to go first, because the permissions of an immutable folder cannot be
+    // changed.
+    if (_reason == std::errc::operation_not_permitted) {
+      set_immutable(false);
+    }
+    std::filesystem::permissions(_folder, std::filesystem::perms::owner_all);
+    _reason.reset();
+  }
+
+  // Why writing into the folder fails; nothing when it could not be made read-only or was lifted.
   std::optional<std::errc> reason() const { return _reason; }
 
  private:
@@ -170,5 +222,27 @@
   EXPECT_EQ(dir.snapshot(), before);
 }
 
+TEST(ConfigSavePosix, ReadOnlyFolderKeepsTheChangeInTheSharedRecordForALaterSave) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "Tessaloon");
+  const std::filesystem::path file = dir / "Tessaloon" / "config.json";
+  save_config(DEFAULT_CONFIG(), file);
+  const auto before = dir.snapshot();
+  SharedConfig shared(DEFAULT_CONFIG(), file);
+
+  ReadOnlyFolder read_only(dir / "Tessaloon");
+  if (!read_only.reason()) {
+    GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  }
+  EXPECT_EQ(try_update(shared), failure_message(file, *read_only.reason()));
+  EXPECT_EQ(dir.snapshot(), before);
+  EXPECT_TRUE(holds_extras(shared));
+
+  // The refusal only delays the change: the record in memory is saved once the folder allows it.
+  read_only.lift();
+  EXPECT_EQ(try_save(shared.read().cfg, file), "saved");
+  EXPECT_EQ(std::filesystem::file_size(file), serialize_config(large_record()).size());
+}
+
 }  // namespace
 }  // namespace tessaloon
